When the scripted demo flight makes more or fewer graphics calls than the expected file holds, the test reports only the two counts and where the recorded calls were written. Finding the call that went astray means comparing two long files by hand. The failure should name the first call that differs, what was recorded and expected there, and the few calls leading up to it.

The flight test compares the two call lists in two steps. It first asserts that recorded.size() equals expected.size(), and then it compares the lists line by line. Because the size check is a fatal ASSERT_EQ, the loop never runs when a call is inserted or missing. The failure then shows two numbers and a pointer to DemoFlightCalls.recorded.txt, although the useful information is the position where the lists part. When the counts agree, the loop does name the index and both lines, but it gives no calls before them, so it is still hard to tell which part of a frame went wrong.

Swapping the two assertions would not be enough, since a loop over both lists needs a bound, and a list that merely ends early would still be reported by its size alone. Comparing the vectors with one EXPECT_EQ is no better, because googletest shortens the containers it prints. I therefore keep both assertions as they are and give them a better message from a small helper, FirstDifference, which walks the common beginning of the two lists. The message operand of an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

Take an expected list a, b, c, d, e, f and a recorded list a, b, c, d, x, e, f. Under the present lines the failure gives the sizes 7 and 6 and nothing about x. Under the new lines it also says that the calls first differ at call 4, lists b, c and d as the calls both lists share just before it, and then shows x as recorded and e as expected. Indices count from zero, as the present message does with k.

The edge cases are at the ends of the lists. If the recorded list is only a, the common beginning stops at index 1, where the recorded list has no entry. The helper writes "(no call)" for that side instead of reading past the end. With fewer than three shared calls it shows those there are, so the subtraction for the starting index must not wrap below zero. The helper is meant for lists that differ, and both places that use it satisfy that, because they reach it only after a failed comparison. An empty expected file is still caught earlier by ASSERT_FALSE(expected.empty()).

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs neither the module nor the demo theater, only short literal lists. It should pin down the inserted call, with exactly three shared calls before it, and the list that ends early, with its single shared call. The pointer to the recorded file stays in the assertions, which keeps the helper's text independent of where the calls are written.

@@ -18,6 +18,32 @@
 namespace {
 
 using DemoFlightCallsTest = terDemoTheaterFixture;
+
+// Where two lists of calls that differ first do so: the call's index, up to three calls before it
+// that both lists share, and what each list holds there ("(no call)" past a list's end).
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+  constexpr size_t callsBefore = 3;
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("(no call)");
+  };
+  std::string text = "the calls first differ at call " + std::to_string(at) + ":\n";
+  for (size_t k = at > callsBefore ? at - callsBefore : 0; k < at; ++k) text += "  both: " + recorded[k] + "\n";
+  text += "  recorded: " + callAt(recorded) + "\n";
+  text += "  expected: " + callAt(expected) + "\n";
+  return text;
+}
+
+TEST(DemoFlightCallsReportTest, TheFirstDifferenceIsNamedWithTheCallsBeforeIt) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+  // A call too many in the middle.
+  EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "x", "e", "f"}, expected),
+            "the calls first differ at call 4:\n  both: b\n  both: c\n  both: d\n  recorded: x\n  expected: e\n");
+  // Recorded calls that end early.
+  EXPECT_EQ(FirstDifference({"a"}, expected),
+            "the calls first differ at call 1:\n  both: a\n  recorded: (no call)\n  expected: b\n");
+}
 
 TEST_F(DemoFlightCallsTest, AFlightWithATurnAndAClimbMakesTheExpectedCallsAndGivesBackEveryBuffer) {
   terITerrainEngineClass& engine = Engine();
@@ -70,9 +96,11 @@
     for (const std::string& line : recorded) out << line << "\n";
   }
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(recorded.size(), expected.size()) << "the recorded calls are in DemoFlightCalls.recorded.txt";
+  ASSERT_EQ(recorded.size(), expected.size())
+      << FirstDifference(recorded, expected) << "the recorded calls are in DemoFlightCalls.recorded.txt";
   for (size_t k = 0; k < recorded.size(); ++k)
-    ASSERT_EQ(recorded[k], expected[k]) << "call " << k << "; the recorded calls are in DemoFlightCalls.recorded.txt";
+    ASSERT_EQ(recorded[k], expected[k])
+        << FirstDifference(recorded, expected) << "the recorded calls are in DemoFlightCalls.recorded.txt";
 }
 
 // Flights along each edge and through each corner of the terrain and outside it, with a ring of
